The token verifier tests run against a server that trusts exactly one issuer at a time, either the example provider or the development issuer. The verifier is built to hold several, and a real server offers more than one sign-in provider. Please cover that situation: accounts from providers trusted together stay apart, a provider trusted later is accepted from then on, and an issuer's keys and audiences count for that issuer alone. Also cover the development issuer beside a provider whose name is fixed. The existing checks should keep their meaning.

The fixture builds one `Provider`, reads its key set and calls `verifier.Trust` once in `SetUp`. Each test that uses the fixture therefore starts with a single trusted issuer. `TokenVerifier` keeps a vector of `TrustedIssuer` entries, and each entry has its own audiences, provider name and key map. The work of choosing the right entry is hardly exercised when there is only one entry to choose.

A verifier that put all keys into one map, or all audiences into one list, would probably behave the same with one issuer. I have no sign that the verifier does this, and its header suggests the opposite. The tests should still state the rule, because it only becomes observable once a second issuer is present.

The first obstacle is in the fixture. Reading the key set, asserting that it parsed and checking that two keys came out are all written inside `SetUp`, tied to the member `provider`. I move those steps into a fixture method, `TrustProvider`, which takes the `Provider`, the issuer name, the audiences and the provider name. `SetUp` then calls it with the values it passes today, including the audience list in which the tokens' audience stands second.

`ASSERT_TRUE` works in that method because it returns `void`. When it fails inside `SetUp`, GoogleTest still sees the fatal failure and does not run the test body. The check that the symmetric key is left out now runs for each provider that a test trusts, which costs nothing and loses nothing.

The second obstacle is the claims. `Claims()` always describes the same issuer and audience. I considered turning the issuer and audience into members of `Provider`, but `Claims()` is static and is called as `Provider::Claims()`, so that would disturb tests that have no interest in a second issuer. An overload that takes an issuer and an audience, starts from the ordinary claims and overwrites `iss` and `aud` leaves those calls alone.

I also want one place that pairs an algorithm with its key id. The test of both algorithms spells out that RS256 goes with `r1` and ES256 with `e1`, and the new tests need the same pairing several times. A static `Header` function holds it, and the places that write out the matching pair can use it as well. The headers they get have the same content as before.

The first new test trusts three providers together. Each token carries the same e-mail and the same subject, so the expected account can only follow from the issuer. For the issuer registered as `facebook`, the key is the `email` claim followed by `.fb`. For the one registered as `apple`, it is the `sub` claim followed by `.app`, so with the subject `1234` the key is `1234.app`. The comment on `DevIssuer::Sign` says that the Apple subject is the user id, and I infer that a provider's own token carries it in `sub`.

That test also verifies each token before its issuer is trusted. With the present fixture, a token whose `iss` is `second-issuer` is simply one from an unknown issuer, and I expect `issuer not trusted`. After `TrustProvider`, the same text must be accepted. This pins down that a refusal is not remembered, which matches the verifier's header: only a token that verified once is kept. At the end the test verifies a token of the issuer trusted first, so that later calls of `Trust` cannot displace it unnoticed.

The second new test looks at the mixtures. All providers made by this helper publish the same key ids, which is useful here: a lookup of `e1` must find the key of the issuer named in the token. A token with the first issuer's claims that is signed by the second provider has a trusted issuer, a trusted audience and a known key id. Only the signature is wrong, so the reason must be `bad signature`. The reverse case is checked too, because a lookup that always took the first or the last entry would get just one direction right.

Audiences get the same treatment in both directions. A token that `second` signs for `second-issuer` with the audience `app-client` has a good signature, and `app-client` is trusted, but for the other issuer. The expected reason is `audience not trusted`. Each case spoils exactly one thing, so none of the expectations depends on the order in which the verifier makes its checks. I run the table for both RS256 and ES256, because the RSA and EC keys are separate entries in the key map.

The third new test puts the development issuer next to the fixture's provider. An empty `provider` in `TrustedIssuer` means that the token names the provider in a claim, and the header reserves this for the development issuer. The test therefore adds a `provider` claim with the value `facebook` to an ordinary token of the fixture's issuer, which is registered as `google`. The account must still end in `.g`. A development token signed for `facebook` with the same e-mail must end in `.fb`.

The same test signs claims of the development issuer with the fixture provider's EC key. With the key id `DevIssuer::kKeyId` the issuer has such a key, but it does not match, so the reason is `bad signature`. With the key id `e1` the reason is `unknown key`, although another trusted issuer does publish a key under that id. That second case shows most directly that key ids are looked up per issuer.

I leave out calling `Trust` twice for the same issuer name. Whether the second call replaces the first entry or stands beside it is not stated in the header, and a test should not settle that by accident. I also stay away from the exact edges of the clock tolerance, since all new tokens are verified at `kNow`, where the ordinary claims are valid. Reasons are compared as whole strings, as the existing tables do.

The cost is a little run time, because each additional `Provider` generates an RSA key. I therefore create the extra providers inside the tests that need them instead of in the fixture, where each test would pay for them. The opening comment of the tests gets a sentence about this, so that a reader knows why some of them hold more than one `Provider`.

@@ -2,8 +2,9 @@
  * Checks which tokens TokenVerifier accepts and which reason it gives for refusing the others. A
  * Provider holds new RSA and EC keys: KeySet publishes the public halves as JSON, ReadKeySet turns
  * them into the keys handed to Trust, and Token signs with the private halves, so a test can spoil
- * one thing at a time. The current time is an argument of Verify, which lets the tests move it
- * freely. The last test repeats the round with DevIssuer, whose key is kept in a file.
+ * one thing at a time. A test of a server with several sign-in providers makes a further Provider
+ * for each. The current time is an argument of Verify, which lets the tests move it freely. The
+ * last test repeats the round with DevIssuer, whose key is kept in a file.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -96,6 +97,20 @@
                 {"nbf", kNow - 5}};
     }
 
+    // The same claims in the name of another issuer, for a client of that issuer.
+    static nlohmann::json Claims(const std::string& issuer, const std::string& audience) {
+        auto claims = Claims();
+        claims["iss"] = issuer;
+        claims["aud"] = audience;
+        return claims;
+    }
+
+    // The header that matches the signature Token makes for alg, RS256 or ES256. The key ids are
+    // the same for every Provider.
+    static nlohmann::json Header(const std::string& alg) {
+        return {{"alg", alg}, {"kid", alg == "RS256" ? "r1" : "e1"}};
+    }
+
     // The signature covers the encoded text "header.payload". The key follows alg and not kid, and
     // anything but RS256 is signed with the EC key, which lets tests build headers that contradict
     // their signature.
@@ -110,13 +125,20 @@
 class TokenVerifierTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The tokens' audience stands second in the list, so a comparison with the first entry
+        // alone would fail.
+        TrustProvider(provider, "https://accounts.example", {"other-client", "app-client"}, "google");
+    }
+
+    // Makes the verifier trust the published keys of from under the issuer name. Issuers trusted
+    // before stay trusted.
+    void TrustProvider(const Provider& from, const std::string& issuer,
+                       const std::vector<std::string>& audiences, const std::string& name) {
         std::string error;
-        auto keys = ReadKeySet(provider.KeySet(), error);
+        const auto keys = ReadKeySet(from.KeySet(), error);
         ASSERT_TRUE(keys.has_value()) << error;
         EXPECT_EQ(keys->size(), 2u) << "the symmetric key is not taken";
-        // The tokens' audience stands second in the list, so a comparison with the first entry
-        // alone would fail.
-        verifier.Trust({"https://accounts.example", {"other-client", "app-client"}, "google", *keys});
+        verifier.Trust({issuer, audiences, name, *keys});
     }
 
     Provider provider;
@@ -125,7 +147,7 @@
 
 TEST_F(TokenVerifierTest, AcceptsSignedTokensOfBothAlgorithms) {
     for (const char* alg : {"RS256", "ES256"}) {
-        const nlohmann::json header = {{"alg", alg}, {"kid", std::string(alg) == "RS256" ? "r1" : "e1"}};
+        const nlohmann::json header = Provider::Header(alg);
         std::string why;
         const auto account = verifier.Verify(provider.Token(header, Provider::Claims()), kNow, why);
         ASSERT_TRUE(account.has_value()) << alg << ": " << why;
@@ -139,7 +161,7 @@
 TEST_F(TokenVerifierTest, ARememberedTokenStillExpiresAndStartsOnTime) {
     auto claims = Provider::Claims();
     claims["nbf"] = kNow + 100;
-    const std::string token = provider.Token({{"alg", "ES256"}, {"kid", "e1"}}, claims);
+    const std::string token = provider.Token(Provider::Header("ES256"), claims);
     const struct {
         int64_t now;
         const char* why;  // nullptr: accepted
@@ -157,8 +179,80 @@
     }
 }
 
+// Three providers side by side. Every token carries the same e-mail and the same subject, so the
+// issuer alone decides which of the two names the account and which suffix follows it.
+TEST_F(TokenVerifierTest, GivesEachTrustedProviderItsOwnAccounts) {
+    Provider second;
+    Provider third;
+    const struct {
+        const Provider& from;
+        const char* issuer;
+        const char* audience;
+        const char* name;
+        const char* claim;  // the one that names the account
+        const char* suffix;
+    } added[] = {
+        {second, "second-issuer", "second-client", "facebook", "email", ".fb"},
+        {third, "third-issuer", "third-client", "apple", "sub", ".app"},
+    };
+    for (const auto& a : added) {
+        const auto claims = Provider::Claims(a.issuer, a.audience);
+        const std::string tokens[] = {a.from.Token(Provider::Header("RS256"), claims),
+                                      a.from.Token(Provider::Header("ES256"), claims)};
+        // The same tokens are refused first and accepted later: a refusal is not remembered.
+        for (const auto& token : tokens) {
+            std::string why;
+            EXPECT_FALSE(verifier.Verify(token, kNow, why).has_value()) << a.issuer;
+            EXPECT_EQ(why, "issuer not trusted") << a.issuer;
+        }
+        TrustProvider(a.from, a.issuer, {a.audience}, a.name);
+        for (const auto& token : tokens) {
+            std::string why;
+            const auto account = verifier.Verify(token, kNow, why);
+            ASSERT_TRUE(account.has_value()) << a.issuer << ": " << why;
+            EXPECT_EQ(account->accountKey, claims.at(a.claim).get<std::string>() + a.suffix);
+        }
+    }
+    // The issuer trusted first is still there after the others have joined it.
+    const auto claims = Provider::Claims();
+    std::string why;
+    const auto account = verifier.Verify(provider.Token(Provider::Header("ES256"), claims), kNow, why);
+    ASSERT_TRUE(account.has_value()) << why;
+    EXPECT_EQ(account->accountKey, claims.at("email").get<std::string>() + ".g");
+}
+
+// Both providers use the same key ids, so the key has to be looked up under the token's issuer.
+// Each case takes one thing from the other issuer and is valid otherwise.
+TEST_F(TokenVerifierTest, HoldsEachIssuerToItsOwnKeysAndAudiences) {
+    Provider second;
+    TrustProvider(second, "second-issuer", {"second-client"}, "facebook");
+    const auto secondClaims = Provider::Claims("second-issuer", "second-client");
+    auto firstForSecondClient = Provider::Claims();
+    firstForSecondClient["aud"] = "second-client";
+    for (const char* alg : {"RS256", "ES256"}) {
+        const nlohmann::json header = Provider::Header(alg);
+        const struct {
+            const char* name;
+            std::string token;
+            const char* why;
+        } cases[] = {
+            {"first issuer, second key", second.Token(header, Provider::Claims()), "bad signature"},
+            {"second issuer, first key", provider.Token(header, secondClaims), "bad signature"},
+            {"first issuer, second audience", provider.Token(header, firstForSecondClient),
+             "audience not trusted"},
+            {"second issuer, first audience",
+             second.Token(header, Provider::Claims("second-issuer", "app-client")), "audience not trusted"},
+        };
+        for (const auto& c : cases) {
+            std::string why;
+            EXPECT_FALSE(verifier.Verify(c.token, kNow, why).has_value()) << alg << ": " << c.name;
+            EXPECT_EQ(why, c.why) << alg << ": " << c.name;
+        }
+    }
+}
+
 TEST_F(TokenVerifierTest, RefusesWhatIsNotAValidTokenOfATrustedIssuer) {
-    const nlohmann::json es = {{"alg", "ES256"}, {"kid", "e1"}};
+    const nlohmann::json es = Provider::Header("ES256");
     // Replaces one claim in an otherwise valid set, so that claim alone causes the refusal.
     const auto with = [](const char* name, nlohmann::json value) {
         auto claims = Provider::Claims();
@@ -219,6 +313,34 @@
         << "one of several audiences";
 }
 
+// The development issuer beside a provider with a fixed name. Its tokens say in a "provider" claim
+// whose account they stand for; in the other provider's tokens that claim has no effect.
+TEST_F(TokenVerifierTest, LetsTheDevIssuerAloneNameTheProvider) {
+    testsupport::TempDir dir;
+    const DevIssuer dev(dir.Path());
+    verifier.Trust(dev.Trusted());
+
+    auto claims = Provider::Claims();
+    claims["provider"] = "facebook";
+    const std::string email = claims.at("email").get<std::string>();
+    std::string why;
+    const auto fixed = verifier.Verify(provider.Token(Provider::Header("ES256"), claims), kNow, why);
+    ASSERT_TRUE(fixed.has_value()) << why;
+    EXPECT_EQ(fixed->accountKey, email + ".g");
+    const auto named = verifier.Verify(dev.Sign(email, "facebook", kNow), kNow, why);
+    ASSERT_TRUE(named.has_value()) << why;
+    EXPECT_EQ(named->accountKey, email + ".fb");
+
+    // The provider's key does not sign for the development issuer, whichever key id the header has.
+    auto devClaims = Provider::Claims(DevIssuer::kIssuer, DevIssuer::kAudience);
+    devClaims["provider"] = "facebook";
+    const nlohmann::json devHeader = {{"alg", "ES256"}, {"kid", DevIssuer::kKeyId}};
+    EXPECT_FALSE(verifier.Verify(provider.Token(devHeader, devClaims), kNow, why));
+    EXPECT_EQ(why, "bad signature");
+    EXPECT_FALSE(verifier.Verify(provider.Token(Provider::Header("ES256"), devClaims), kNow, why));
+    EXPECT_EQ(why, "unknown key");
+}
+
 TEST(DevIssuer, KeepsItsKeyPrivateAndSignsForEachProvider) {
     testsupport::TempDir dir;
     const DevIssuer first(dir.Path());
